Make a locator reactor settle on the first good answer. Today a successful try signals its end through the stop flag, so a resume that arrives just then clears it, and the host is queried again. An exception from one query or from reading its reply also throws away the remaining tries. An exception while announcing the hash or storing the server's address turns a good answer into a failure, and one from the closing announcement kills the thread before its task is told. Such query and reply exceptions should count as ordinary failed tries, and the others should leave the result alone.

The loop in run continues while m_stop is false and m_attempts is below kMaxAttempts. A successful attempt leaves m_attempts alone, because that counter holds failed tries only, so the only thing that ends the loop after success is the m_stop = true at the end of attempt. That makes one flag carry two meanings: someone outside wants the reactor to stop, and the reactor has its answer.

The two meanings collide because resume() in the header sets m_stop to false, and it can be called from another thread. The announce task has a resume() of its own, which probably forwards to its reactors. If that happens after attempt has set the flag and before the while condition reads it, the success is forgotten. The loop then waits out kRetrySeconds and queries the host again, and the new result overwrites the good one.

As an example, take a first try that succeeds with a resume landing in that window. Under the present lines result is 0, m_stop is false and m_attempts is 0, so the loop goes round again. If the host now answers 503 on each further try, run finishes with 503, and the task hears on_reactor_done(503) for a hash that was located. With result != 0 in the loop condition, the 0 ends the loop whatever m_stop says, and the task hears on_reactor_done(0).

The second weakness is the reach of the catch in run. It surrounds the whole loop, so an exception out of m_session.query or m_reply.parse ends every remaining try and not just the one that failed. Suppose the first try returns 503 and the second throws. Today m_attempts stays at 1, result becomes -1, and the third try never happens although the limit allows it. I want the second try to count as a failure, with the third following after the usual wait.

I could move the try block inside the loop, but that is the wrong level. The catch would then have to raise m_attempts and restart m_stopwatch itself, because an exception out of the query skips the restart in attempt, and the next try could follow without its wait. The report would also still go out without a set_result call. Turning the exception into a result code where it arises avoids all of this. A throwing query becomes tuner_query_session::kNoStatus, which is -1, and a throwing parse becomes tuner_reply::kUnreadable, which is 51. Both codes already mean what happened, and attempt handles them on its existing failure paths, including the stopwatch and the report.

The third weakness sits after a successful parse. The announcement and tuner_ip_store's add run inside the same outer try, so an exception from either replaces the result with -1. The reply has been read and its addresses registered by then, so calling the host a failure is wrong, and it may push the task towards its fallback for no reason. Announcing calls into the receiver, and storing persists a list, so both can fail for reasons that say nothing about the locator host. I contain each one separately, so that a failed announcement does not prevent the address from being stored either.

This has one consequence that I accept deliberately. Today a throwing announcement after a good answer makes result -1, and the closing code in run then announces a second time. With the exception contained, result stays 0 and that accidental second announcement disappears. The addresses remain in tuner_ms_table, and repeating the call at once to a receiver that has just thrown is not a retry policy worth keeping.

The closing announcement for a failed reactor has the opposite problem: it stands outside the try. An exception there leaves the thread's function, which means std::terminate, and on_reactor_done is not reached. The same contained announcement solves this, so the task is still told the result. The outer catch stays for what remains, such as building the URL or setting up a try, and still ends the reactor with -1.

The helpers can be free functions in an unnamed namespace, since they need only the session, the reply, the hash or the address. The header therefore stays as it is. They catch std::exception, as run does already. Some things must not move: on success the announcement still comes before the address is stored, an address of 0 is still not stored, and m_stop is still set when run ends. A stop before the first query still leaves result at -1. The opening comment says that a successful attempt sets m_stop, so it has to change too.

A test should pin down that a good answer gives one query and one on_reactor_done(0), even when resume() is called around the moment of success. A receiver that throws from on_peer_list is a practical way to check the other half: after a good answer the reactor still counts as successful, and after three failed tries the task still learns of the failure. A lookup function that throws could exercise the query path, but resolve_host in attempt would probably meet the exception first, so such a function has to throw only on the later lookup.

@@ -1,8 +1,10 @@
 /*
  * Queries one host from a dedicated thread until an answer parses, the attempts run out or a stop
  * is asked for. run paces the tries and attempt does one of them: query, parse, then announce the
- * hash and remember the server's address. Both share m_stop, which a successful attempt sets
- * itself to make run leave its loop.
+ * hash and remember the server's address. A result of 0 from attempt makes run leave its loop;
+ * m_stop only carries the wish of others to stop, so a resume cannot undo a success. An exception
+ * from a query or a parse costs that one try, and one from announcing or remembering costs
+ * nothing but that step.
  */
 #include "kernel/source/CVmTunerTaskReactor.h"
 
@@ -15,6 +17,48 @@
 #include "kernel/source/tuner_ip_store.h"
 #include "kernel/source/tuner_ms_table.h"
 #include "kernel/tracker/tunv_report.h"
+
+namespace {
+
+// One query. An exception counts as an exchange that ended without a status, so that the caller
+// paces, counts and reports it like any other failed try.
+int query_once(tuner_query_session& session, const std::string& url, std::string& body) {
+  try {
+    return session.query(url, body);
+  } catch (const std::exception&) {
+    return tuner_query_session::kNoStatus;
+  }
+}
+
+// Reads the answer. An exception counts as an unreadable one.
+int parse_once(const tuner_reply& reply, const std::string& hash) {
+  try {
+    return reply.parse(hash);
+  } catch (const std::exception&) {
+    return tuner_reply::kUnreadable;
+  }
+}
+
+// Announces the hash. The receiver runs inside this call; what it throws says nothing about the
+// locator host, and must not end the thread before the task is told.
+void announce_hash(const std::string& hash) {
+  try {
+    tuner_ms_table::instance().announce(hash);
+  } catch (const std::exception&) {
+  }
+}
+
+// Stores the address (network order, 0 when unknown) of a server that answered. The answer stays
+// good when the list cannot be saved.
+void remember_server(uint32_t ip) {
+  if (ip == 0) return;
+  try {
+    tuner_ip_store::instance().add(ntohl(ip));
+  } catch (const std::exception&) {
+  }
+}
+
+} // namespace
 
 CVmTunerTaskReactor::CVmTunerTaskReactor(CVmTunerTaskAnnounce* task, std::string hash, std::string host)
     : m_task(task), m_hash(std::move(hash)), m_host(std::move(host)) {}
@@ -44,7 +88,7 @@
   const uint32_t ip = resolve_host(name);
   if (ip != 0) report.set_server_ip(ip);
   std::string body;
-  int result = m_session.query(url, body);
+  const int result = query_once(m_session, url, body);
   // Restarted after the query returns, so the time a slow query takes does not count towards the
   // retry wait.
   m_stopwatch.restart();
@@ -54,15 +98,14 @@
     return result;
   }
   set_reply(std::move(body));
-  const int read = m_reply.parse(m_hash);
+  const int read = parse_once(m_reply, m_hash);
   report.set_result(read);
   if (read != tuner_reply::kOk) {
     ++m_attempts;
     return read;
   }
-  tuner_ms_table::instance().announce(m_hash);
-  if (ip != 0) tuner_ip_store::instance().add(ntohl(ip));
-  m_stop = true;
+  announce_hash(m_hash);
+  remember_server(ip);
   return 0;
 }
 
@@ -74,7 +117,8 @@
     const std::string url = query_url(m_host, m_hash);
     // m_attempts counts failed tries only. Three failures include two waits of 3 seconds, so
     // giving up takes at least 6 seconds.
-    while (!m_stop && m_attempts < kMaxAttempts) {
+    // A success is kept in result and not in m_stop, which a resume may clear at any moment.
+    while (result != 0 && !m_stop && m_attempts < kMaxAttempts) {
       if (m_first) {
         m_first = false;
       } else if (m_stopwatch.elapsed() < kRetrySeconds) {
@@ -84,9 +128,10 @@
       result = attempt(url);
     }
   } catch (const std::exception&) {
+    // Building the URL or setting up a try failed; the query and the parse do not throw to here.
     result = -1;
   }
   m_stop = true;
-  if (result != 0) tuner_ms_table::instance().announce(m_hash);
+  if (result != 0) announce_hash(m_hash);
   if (m_task != nullptr) m_task->on_reactor_done(result);
 }
